The interface needs a way to run without its fades, for players who want less motion and for runs where each frame should show a settled picture. Setting `topBarAnimDuration` or `backgroundFadeDuration` to zero looks like that switch, but it still starts a fade: the new group or picture begins transparent, the old one stays, and the screen-switch guard is raised. A duration of zero or less should mean no animation: the top bar, its titles, the next-level button and the backdrop take their final look immediately, and no guard remains. Positive durations must behave as they do now.

Both durations are plain configuration values, so zero is the natural thing to write for "do not animate". The present code has no such case. `FadeIn`, `FadeOut`, `FadeGraphic` and `SetBackground` set a start value and then hand the rest to the tween service, whatever the duration is. `OnSwitchingScreens` likewise sets `animatingTopBar` to true and relies on a timer to clear it.

The cause of the lag is how tweens are scheduled. A tween started during a frame first advances on the next frame, so the start value is what gets drawn in the meantime. No duration, however small, avoids that. The end state has to be written directly, without a tween.

Take `topBarAnimDuration` at 0 and a switch from "main" to "pack" made during a frame. Today `FadeIn` gives the pack group alpha 0 and activates it, and `FadeGraphic` puts the pack logo at its `from` value, which is also 0. If the main group takes part in the fades, `FadeOut` gives it alpha 1 and leaves it active until a delayed call arrives. That frame therefore shows the old group at full strength and the new one not at all. With the new lines the pack group and its logo have alpha 1 when the call returns, and the main group has alpha 0 and is inactive.

The backdrop behaves the same way. With `backgroundFadeDuration` at 0, `SetBackground` gives the copy the new sprite with the colour {1, 1, 1, 0} and starts a colour tween. Until that tween moves, the copy is transparent and the picture underneath is what the player sees. I want the copy to have {1, 1, 1, 1} before the function returns, which is the colour the fade would have ended on. I keep the two layers instead of writing the sprite into the base image, because the copy then holds the newest picture in either mode and a later animated change starts from the usual arrangement.

I put the rule in one small predicate, `Animates`, which is true only for a duration above zero. Negative values count as no animation too, since a negative length has no sensible meaning as a fade. A separate boolean option would be the other obvious design, but it would need a new public member, and it could contradict the durations. The durations already exist, they are set separately for the top bar and the backdrop, and zero has an obvious reading.

The three alpha fades repeat the same steps: set the start alpha, start an alpha tween, apply the `EaseOut` style. Adding the same branch to each would triple the rule, so I move those steps into a local template, `FadeAlpha`, which accepts either a fade group or a graphic. Both have `SetAlpha`, and the tween service has an `Alpha` overload for each. For a positive duration it performs the same calls in the same order as before, so the animated path keeps its start values, its length and its easing.

The direct path also has to cope with a duration that is set to zero while a fade is still running. Writing the final alpha is not enough in that case, because the old tween would continue from its own values on the next frame and pull the alpha away again. `FadeAlpha` therefore cancels the tweens on the target's object before it sets the alpha. For groups this repeats a cancel that `FadeIn` and `FadeOut` already make, which is harmless. For graphics it is needed, since `FadeGraphic` does not cancel anything itself. It does stop any other tween on the same object, and I accept that when no animation is wanted.

`FadeOut` needs one more step than the alpha. Its delayed call exists to wait for the fade to finish, so with no fade the group should be deactivated on the spot. I still leave its alpha at 0, so that it rests in the same state as after an animated fade. Deactivating it during the call may happen while one of its own buttons is handling the tap. `HideFinishedBoard` probably does the same to the next-level button already, so I see no new kind of risk there.

`FadeIn` needs no branch of its own. The alpha is set before `SetActive(true)` in both modes, so a group without animation becomes active already at full strength, and an animated one still starts from 0. The finished board's next-level button should follow the same setting, because it is probably shown through `FadeIn` as well.

The guard should last exactly as long as the fades. With nothing fading, the top bar is already settled when `OnSwitchingScreens` ends, so `animatingTopBar` becomes false at once and no timer is started. The flag is now assigned after `CancelInvokes`, and it is assigned in both cases. That matters when an earlier animated switch has left it true: its timer has just been dropped, so nothing else would clear it. The comment above the function says that the guard is still set after an unknown id, and I reword it so that it holds for both modes.

Tests should pin down the zero case without advancing a frame. With `topBarAnimDuration` at 0, after a switch the incoming group is active with alpha 1, the outgoing group is inactive, the titles have their final alpha and `animatingTopBar` is false. With `backgroundFadeDuration` at 0, `backgroundCopy` has the new sprite and full alpha straight after `SetBackground`.

Two further cases are worth having. One begins an animated fade, sets the duration to 0, makes another change and then runs some frames, to show that the old tween does not move the final values. The other keeps a positive duration such as 0.35 and checks that the incoming group still starts at alpha 0, that the outgoing one stays active until the time has passed, and that the guard is up in between.

@@ -55,6 +55,26 @@
 // A missing key reads as 0, so the main screen's top-bar group takes no part in the fades until 1
 // has been stored.
 bool FirstPlayed() { return Platform::KeyValueStore::Instance().GetInt("first_played", 0) == 1; }
+
+// A duration of zero or less asks for no animation: the end state is then set straight away. A
+// very short tween would not do, because one started during a frame first moves on the next and
+// leaves its start value on screen until then.
+bool Animates(float duration) { return duration > 0; }
+
+// Takes a fade group or a graphic from one alpha to another, or sets the final alpha at once when
+// `duration` asks for no animation.
+template <class Target>
+void FadeAlpha(Platform::TweenService& tweens, Target* target, float from, float to, float duration) {
+  if (!Animates(duration)) {
+    // A fade begun while there still was a duration would go on pulling the alpha away from `to`.
+    tweens.Cancel(target->gameObject());
+    target->SetAlpha(to);
+    return;
+  }
+  target->SetAlpha(from);
+  auto t = tweens.Alpha(target, to, duration);
+  Fernwick::ApplyStyle(t, Fernwick::AnimationStyle::EaseOut, {});
+}
 }  // namespace
 
 // A comma goes in wherever the digits still to come are a multiple of three: for 12345 that is at
@@ -398,11 +418,17 @@
   if (fx != backgroundFXMap.end() && fx->second) backgroundFX = fx->second.Build(backgroundImage->gameObject());
 
   backgroundCopy->SetSprite(backgroundSprite);
-  backgroundCopy->SetColor({1, 1, 1, 0});
   auto& tweens = scene().Service<Platform::TweenService>();
   // A fade still running from the previous change would go on driving the same colour against the
   // new one.
   tweens.Cancel(backgroundCopy->gameObject());
+  if (!Animates(backgroundFadeDuration)) {
+    // Opaque from this frame on, as at the end of a fade. The base keeps the picture before it, so
+    // a later change may fade again.
+    backgroundCopy->SetColor({1, 1, 1, 1});
+    return;
+  }
+  backgroundCopy->SetColor({1, 1, 1, 0});
   tweens.TweenColor(backgroundCopy, {1, 1, 1, 1}, backgroundFadeDuration).SetEase(Platform::Ease::Linear);
 }
 
@@ -412,11 +438,9 @@
   tweens.Cancel(group);  // also a deactivation still pending from the last switch
   SetButtonsInteractable(group, true);
   auto* fade = group->GetOrAddComponent<Platform::FadeGroup>();
-  // Set to 0 before the group is activated, so it is not seen at full strength first. A group that
-  // was partly visible also starts again from 0.
-  fade->SetAlpha(0);
-  auto t = tweens.Alpha(fade, 1, topBarAnimDuration);
-  Fernwick::ApplyStyle(t, Fernwick::AnimationStyle::EaseOut, {});
+  // The alpha is set before the group is activated, so a group that fades in is not seen at full
+  // strength first. One that was partly visible also starts again from 0.
+  FadeAlpha(tweens, fade, 0, 1, topBarAnimDuration);
   group->SetActive(true);
 }
 
@@ -426,9 +450,12 @@
   tweens.Cancel(group);
   SetButtonsInteractable(group, false);
   auto* fade = group->GetOrAddComponent<Platform::FadeGroup>();
-  fade->SetAlpha(1);
-  auto t = tweens.Alpha(fade, 0, topBarAnimDuration);
-  Fernwick::ApplyStyle(t, Fernwick::AnimationStyle::EaseOut, {});
+  FadeAlpha(tweens, fade, 1, 0, topBarAnimDuration);
+  // Without a fade there is nothing to wait for.
+  if (!Animates(topBarAnimDuration)) {
+    group->SetActive(false);
+    return;
+  }
   // The group may be destroyed before the delay is over, so the call checks a weak reference.
   auto weak = group->GetWeak();
   // Deactivating waits for the fade to finish. The call is tied to the group, so FadeIn's Cancel
@@ -445,13 +472,11 @@
 void UIController::FadeGraphic(Platform::Graphic* graphic, float from, float to) {
   if (!graphic) return;
   auto& tweens = scene().Service<Platform::TweenService>();
-  graphic->SetAlpha(from);
-  auto t = tweens.Alpha(graphic, to, topBarAnimDuration);
-  Fernwick::ApplyStyle(t, Fernwick::AnimationStyle::EaseOut, {});
+  FadeAlpha(tweens, graphic, from, to, topBarAnimDuration);
 }
 
 // Brings in the new screen's top-bar group, then sends the old one out. An unknown id on either
-// side is only logged: the other side still fades and the guard is still set.
+// side is only logged: the other side still changes and the guard is treated as after any switch.
 void UIController::OnSwitchingScreens(const std::string& fromScreenId, const std::string& toScreenId) {
   if (!ShowTopBarOf(toScreenId)) Platform::Log::Info("[UIController]: Error! Invalid toScreenID! (" + toScreenId + ")");
   if (lockedNotice) lockedNotice->HideNow();
@@ -477,11 +502,13 @@
     Platform::Log::Info("[UIController]: Error! Invalid fromScreenId! (" + fromScreenId + ")");
   }
 
-  animatingTopBar = true;
   // Drops the timer of an earlier switch. Without this, a second switch halfway through the first
   // would lose its guard after half the duration, when the old timer fired.
   CancelInvokes();
-  Invoke([this] { animatingTopBar = false; }, topBarAnimDuration);
+  // The guard lasts as long as the fades. Without them the top bar is settled already, so the flag
+  // is cleared here, also when an earlier switch had left it set.
+  animatingTopBar = Animates(topBarAnimDuration);
+  if (animatingTopBar) Invoke([this] { animatingTopBar = false; }, topBarAnimDuration);
 }
 
 // False means only that the id is unknown. "main" returns true even before the first play, when
